The transform benchmark measures only the 12-byte point transform of the math operations table. The table has three more routines that read a source array and write a destination: the depth-only pass over (x, y, z) points, and the full and depth-only transforms of (x, y, z, w) points. Nothing here shows how much the SSE kernels gain on those. Please have the benchmark cover them too, portable against SSE, with the 12-byte depth pass measured under both the affine and the projective matrix. The existing benchmarks must keep their names, input points and matrices so that earlier timings stay comparable.

The benchmark has one worker, `transform`, which loads a matrix and then calls `ops->transform12` in the timing loop. Each `BM_` function chooses a table and a matrix, but the routine is fixed inside the worker. The table also holds `depth12`, `transform16` and `depth16`, and no time is taken for any of them. Their cost cannot be inferred from `transform12`: the depth routines write only z, and the 16-byte elements move a third more memory per point.

All four routines have the same signature: source, destination and count. The varying part is therefore just which member of `MathOps` gets called, and a pointer to member expresses that directly. I can take its type from `&MathOps::transform12` with `decltype`, so the signature is not written out a second time. The alternative is to copy the worker three times, but then the availability check, the `loadmatrix` call and the item count would each exist in four copies that have to stay in step.

I give the worker two trailing parameters, the routine and a flag for wide elements, with defaults of `transform12` and false. `BM_TransformPortable` and its siblings then keep their present calls and names. With the defaults, `ops->*routine` yields the same function pointer that `ops->transform12` yields now, and the source is still `d.in`. I read the pointer once before the loop, so the loop body remains one indirect call followed by the two optimisation barriers.

The 16-byte routines need (x, y, z, w) input. Enlarging `in` and filling it with random values would use more numbers from the generator, and `matrix` is drawn from that same generator afterwards, so the existing benchmarks would silently get a different matrix. Instead I build a second array from the points already drawn, with w set to 1, and take nothing more from `rng`. Point 5, for example, occupies `in[15]` to `in[17]`; it is copied to `wide[20]` to `wide[22]`, and `wide[23]` becomes 1. Both element sizes then describe the same 100000 points.

The output buffer has to grow as well. It holds `3 * POINTS` floats, which is 300000, while a 16-byte transform of every point writes 400000, so calling `transform16` on the present buffer would run 100000 floats past its end. With `4 * POINTS` it has room for either element size. The 12-byte routines simply use the first three quarters of it.

Alignment is the less obvious risk. `MathOps` has a `matrixalign` field, and the SSE `loadmatrix` probably expects 16 bytes, although that still has to be checked in the kernels. With two vectors of 24 bytes each, as is usual on a 64-bit build, `matrix` sits at offset 48, which happens to be a multiple of 16. A third vector ahead of it would move it to offset 72, which is not. I therefore mark both matrices `alignas(16)`, which puts `matrix` at offset 80 on such a build and no longer leaves its alignment to the size of the members before it.

As for matrices, the 12-byte depth pass divides by w in the same way as the 12-byte transform, so the portable routine can skip the division for an affine matrix. That makes both matrices worth measuring, which gives four depth benchmarks. The header says that `depth16` does not divide, and `transform16` probably does not either, so a second matrix would tell us little there. The wide benchmarks use the projective matrix only, which gives another four.

There is no result to assert in a benchmark, so the things to check are practical. A run should list twelve benchmarks, with the four present names intact. An SSE entry should still report the skip message when its table is not available, since every benchmark goes through the same check. A run under an address sanitizer would confirm the buffer sizes for the wide routines. The opening comment also has to describe the new pairs, because it speaks only of (x, y, z) points going through the full transform.

@@ -1,7 +1,9 @@
 // Transforming 100000 (x, y, z) points by one 4x4 matrix through the portable routines and through
 // the SSE kernels of the math operations table, with an affine matrix (the portable routine skips the
 // division) and with a projective one (every point divided by w; the SSE kernels always divide, by a
-// refined reciprocal estimate). Compare the times for the kernels' speed-up.
+// refined reciprocal estimate). Then the depth-only pass (just the transformed z is written) over the
+// same points with both matrices, and the full and depth-only transforms of the same points widened
+// to (x, y, z, 1). Compare the times of each portable and SSE pair for the kernels' speed-up.
 #include "engine/mathops.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,11 @@
 constexpr uint32_t POINTS = 100000;
 
 struct Data {
-    std::vector<float> in, out;
-    float matrix[16];
-    float affine[16];
+    std::vector<float> in;     // (x, y, z) points
+    std::vector<float> wide;   // the same points as (x, y, z, 1)
+    std::vector<float> out;    // room for either element size
+    alignas(16) float matrix[16];
+    alignas(16) float affine[16];
 };
 
 Data& data() {
@@ -27,8 +31,14 @@
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
         made.in.resize(3 * POINTS);
-        made.out.resize(3 * POINTS);
+        made.wide.resize(4 * POINTS);
+        made.out.resize(4 * POINTS);
         for (float& f : made.in) f = any(rng);
+        for (uint32_t i = 0; i < POINTS; i++) {
+            const float* point = made.in.data() + 3 * i;
+            std::copy(point, point + 3, made.wide.data() + 4 * i);
+            made.wide[4 * i + 3] = 1.0f;
+        }
         for (float& f : made.matrix) f = any(rng) / 1000.0f;
         made.matrix[15] = 4.0f;   // keeps w away from 0
         std::copy(made.matrix, made.matrix + 16, made.affine);
@@ -39,15 +49,21 @@
     return d;
 }
 
-void transform(benchmark::State& state, const MathOps* ops, bool projective) {
+// A routine of the table that goes from a source array to a destination.
+using Routine = decltype(&MathOps::transform12);
+
+void transform(benchmark::State& state, const MathOps* ops, bool projective,
+               Routine routine = &MathOps::transform12, bool wide = false) {
     if (!ops->available()) {
         state.SkipWithError("table not available on this processor");
         return;
     }
     Data& d = data();
+    const std::vector<float>& source = wide ? d.wide : d.in;
+    const auto run = ops->*routine;
     ops->loadmatrix(projective ? d.matrix : d.affine);
     for (auto _ : state) {
-        ops->transform12(d.in.data(), d.out.data(), POINTS);
+        run(source.data(), d.out.data(), POINTS);
         benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
     }
@@ -59,9 +75,35 @@
 void BM_TransformProjectivePortable(benchmark::State& state) { transform(state, MATH_portableops(), true); }
 void BM_TransformProjectiveSSE(benchmark::State& state) { transform(state, MATH_kernelops(), true); }
 
+void depth(benchmark::State& state, const MathOps* ops, bool projective) {
+    transform(state, ops, projective, &MathOps::depth12);
+}
+
+void BM_DepthPortable(benchmark::State& state) { depth(state, MATH_portableops(), false); }
+void BM_DepthSSE(benchmark::State& state) { depth(state, MATH_kernelops(), false); }
+void BM_DepthProjectivePortable(benchmark::State& state) { depth(state, MATH_portableops(), true); }
+void BM_DepthProjectiveSSE(benchmark::State& state) { depth(state, MATH_kernelops(), true); }
+
+void transformwide(benchmark::State& state, const MathOps* ops, bool depthonly) {
+    transform(state, ops, true, depthonly ? &MathOps::depth16 : &MathOps::transform16, true);
+}
+
+void BM_TransformWidePortable(benchmark::State& state) { transformwide(state, MATH_portableops(), false); }
+void BM_TransformWideSSE(benchmark::State& state) { transformwide(state, MATH_kernelops(), false); }
+void BM_DepthWidePortable(benchmark::State& state) { transformwide(state, MATH_portableops(), true); }
+void BM_DepthWideSSE(benchmark::State& state) { transformwide(state, MATH_kernelops(), true); }
+
 }  // namespace
 
 BENCHMARK(BM_TransformPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformSSE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformProjectivePortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformProjectiveSSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthSSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthProjectivePortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthProjectiveSSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformWidePortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformWideSSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthWidePortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthWideSSE)->Unit(benchmark::kMicrosecond);
